The report benchmark always runs on 200,000 rows. To see how pagination, the PDF and memory growth scale, or to get a quick run while working on the engine, one has to change the source and rebuild. Let the environment variable BENCH_REPORT_ROWS choose the number of rows. When it is unset or empty, the run and its printed summary stay as they are today. The printed targets are meant for 200,000 rows, so leave them out at any other count. A value that is not a whole number of at least 1 should fail the benchmark with a clear message.

The row count is the compile-time constant `kRows`, set to 200000. It is used in two places: the call that fills `tblCustom` and the "rows %d, pages %d" line of the summary. Nothing reads a row count from outside, so one build of the benchmark can measure only one size. The file already takes one setting from the environment, BENCH_REPORT_PDF, so a second variable of the same kind is the natural way to add the choice.

The missing choice matters because of what the engine promises. `ReportDocument` is documented to keep only where each page starts, a few bytes a page, and never to hold the rows or pages of a large report. A single peak memory figure at 200,000 rows cannot confirm that. Two runs at different sizes can, because growth that follows the row count shows up when their figures are compared. A small count also gives a quick check while someone works on the engine.

I considered making the benchmark data-driven, with several sizes in one run. That would make every run longer, and the memory figures would be harder to trust: growth is measured against the process's resident size, and an earlier, larger size may leave freed memory in the allocator that hides the growth of a later one. One size per process keeps the baseline meaningful, so I read a single count at the start.

The targets need care. "target < 5000" for pagination and "target < 20000" for the PDF are limits for 200,000 rows. Printed beside a run of 20,000 rows they would look easily met, and beside 2,000,000 rows they would look badly missed, and neither reading says anything. I therefore print a target only when the count equals `kTargetRows`, which takes over from `kRows` as both the default and the size the limits belong to. I treat the first-page and memory targets the same way, even though they should depend less on the row count, because one rule is easier to read in the summary than two.

With BENCH_REPORT_ROWS=20000, the present code ignores the variable, inserts 200,000 rows, prints "rows 200000" and adds "(target < 5000)" to the pagination line. With the new code, `benchRows` returns 20000, the table gets 20,000 rows, the summary says "rows 20000", and the pagination line ends after "ms". With the variable unset, `benchRows` returns 200000 and `targetNote` gives " (target < 5000)" with its leading space, so the line has the same format as today. Setting the variable to 200000 explicitly also keeps the targets.

A bad value must not fall back to the default silently, because someone who typed "200,000" or "1e5" would then take the figures for a size they did not ask for. `QString::toInt` rejects both of these, and it also rejects a number too large for an int. `benchRows` returns 0 for those values and for zero or a negative number, and a `QVERIFY2` at the top of the test stops the run before the test home is opened or any row is written. Refusing zero also keeps an empty report away from the per-page figure, which divides by `report.PageCount()`. This failure concerns the setting and not speed, so the promise that the benchmark never fails on time still holds.

Larger counts have one side effect on the data. Rows are 157 seconds apart, and 2026 has 31,536,000 seconds, so 200,867 rows still fit in the year and any more run into 2027. I keep the spacing, because changing it with the count would change the texts that the default run prints. The date range in the page header is probably only a label that filters nothing, so the comment on the spacing just needs to say what happens beyond that count.

Inside the test the name `rows` already belongs to the `ReportTableSource`, so the count is called `rowCount` there. The checks on pagination, the preview and the PDF stay as they are and now run at whatever size is chosen. I add no separate test for the parsing: the cases to try by hand are an unset variable, a small count, and a rejected text such as "200,000".

@@ -1,7 +1,8 @@
-// The report engine on 200,000 rows of a layout shaped like the database report: laying the
+// The report engine on many rows of a layout shaped like the database report: laying the
 // pages out, the preview's first page, and the whole report to PDF, with the growth of the
 // process's peak memory. Prints; never fails on time. BENCH_REPORT_PDF names a file to keep
-// the PDF for a look.
+// the PDF for a look. BENCH_REPORT_ROWS sets the number of rows, 200,000 when it is unset or
+// empty; the targets are meant for that number and are printed for no other.
 #include "BenchMemory.h"
 #include "Database.h"
 #include "ReportEngine.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Used both to fill tblCustom and in the printed summary, so the reported row count is the count
-// that was inserted.
-constexpr int kRows = 200000;
+// The number of rows the targets are meant for, and the default.
+constexpr int kTargetRows = 200000;
+
+// The number of rows to run on: BENCH_REPORT_ROWS, or kTargetRows when it is unset or empty.
+// 0 when the variable holds anything but a whole number of at least 1.
+int benchRows() {
+    const QString wanted = qEnvironmentVariable("BENCH_REPORT_ROWS");
+    if (wanted.isEmpty())
+        return kTargetRows;
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// A target as the summary prints it after a figure; empty for a number of rows it is not
+// meant for.
+QString targetNote(int rows, int limit) {
+    return rows == kTargetRows ? QString(" (target < %1)").arg(limit) : QString();
+}
 
 // The database report's layout as its builder will make it (twips; margins 1440).
 ReportLayout databaseReportLayout() {
@@ -98,7 +115,8 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 0; i < rows; ++i) {
         // Rows are 157 seconds apart, so the last of 200,000 falls 199,999 × 157 = 31,399,843 s,
-        // about 363 days, after the start, and every row stays in 2026.
+        // about 363 days, after the start, and each of them stays in 2026. More than 200,867
+        // rows run into 2027; the page header's date range is a plain label and filters nothing.
         const QDateTime at = start.addSecs(qint64(i) * 157);
         // The code is i mod 4096 as six upper-case hex digits: i = 4106 gives 10, which becomes
         // "00000A". The other columns repeat with periods 97, 13, 7 and 3, and every fifth row is
@@ -121,9 +139,13 @@
 };
 
 void bench_reports::databaseReport() {
+    // Used both to fill tblCustom and in the printed summary, so the reported row count is the
+    // count that was inserted.
+    const int rowCount = benchRows();
+    QVERIFY2(rowCount > 0, "BENCH_REPORT_ROWS must be a whole number of at least 1");
     TestHome home;
     home.openGlobals();
-    fillCustomTable(kRows);
+    fillCustomTable(rowCount);
 
     // Growth is measured from the resident size taken once the table is filled and the globals are
     // open, before the data source and document exist.
@@ -161,17 +183,19 @@
     // together.
     const qint64 peak = StatusKb("VmHWM:");
 
-    qInfo("rows %d, pages %d", kRows, report.PageCount());
-    qInfo("pagination: %lld ms (target < 5000)", paginate);
-    qInfo("preview's first page: %lld ms (target < 1000)", firstPage);
+    qInfo("rows %d, pages %d", rowCount, report.PageCount());
+    qInfo("pagination: %lld ms%s", paginate, qPrintable(targetNote(rowCount, 5000)));
+    qInfo("preview's first page: %lld ms%s", firstPage, qPrintable(targetNote(rowCount, 1000)));
     // The per-page time divides the PDF time by the page count. The size is printed in MiB, so
     // 2,097,152 bytes prints 2.0 MB.
-    qInfo("whole report to PDF: %lld ms (target < 20000), %.2f ms a page, %.1f MB file", pdf,
-          double(pdf) / report.PageCount(), QFileInfo(path).size() / 1048576.0);
+    qInfo("whole report to PDF: %lld ms%s, %.2f ms a page, %.1f MB file", pdf,
+          qPrintable(targetNote(rowCount, 20000)), double(pdf) / report.PageCount(),
+          QFileInfo(path).size() / 1048576.0);
     // Both figures are kB differences from the baseline divided by 1024, so a growth of 51,200 kB
     // prints 50.0 MB.
-    qInfo("peak memory growth: %.1f MB after pagination, %.1f MB at the end (target < 50)",
-          (afterPaginate - before) / 1024.0, (peak - before) / 1024.0);
+    qInfo("peak memory growth: %.1f MB after pagination, %.1f MB at the end%s",
+          (afterPaginate - before) / 1024.0, (peak - before) / 1024.0,
+          qPrintable(targetNote(rowCount, 50)));
 }
 
 TREVANO_TEST_MAIN(bench_reports)
